Rectangle picks list a carrier once for each carried unit found inside the rectangle. A drag over a transport with visible passengers therefore returns the same object several times. In a run that has never drawn a unit layer, the ground fallbacks for the point pick and for the id rectangle pick return the passenger itself, although the picks on drawn models return its carrier. Rectangle picks should list each object once, in the order first met, and those ground fallbacks should return the outermost carrier, so that callers get one consistent answer per object.

The picker already has a rule for carried units: GetOutermostHolder turns a unit into the outermost object that contains it. PickUnitsInRectangle applies this rule just before it appends an id, and SortCollected works on holders too. What is missing is the consequence of the rule. As soon as several units map to one holder, the answer contains repeats, and nothing in these functions removes them.

The comment in PickUnitsInRectangle says so itself: several units in one container can add the same id. The loop pushes theHolder->mUnitID for each entry that passes the tests. Take a transport with id 40, registered first, and two visible passengers, 41 and 42, registered after it. If all three models reach into the rectangle, the loop meets 42, then 41, then 40, and outIDs becomes 40, 40, 40. The caller asked which objects are in the box and should get 40 once.

The class pick has the same flaw in two forms. Within one pass, SortCollected inserts theUnits and theBuildings as they are, so a holder found through two passengers appears twice. Across passes, PickUnitsOfClassInRectangle runs class 32 and class 480 separately and joins the second list to the first. A carrier with one passenger of each class is therefore returned by both passes, and the joined list holds it twice even if each pass were free of repeats.

The ground fallbacks deviate in another way. PickUnitsInRectangleOnGround pushes theUnit->mUnitID, the id of the carried unit, and PickOnGround returns theBest without looking for a holder. With the same transport, assuming its units are on the map and not hidden, the rectangle gives 40, 41 and 42 as three separate objects, and a point nearest to passenger 41 among equally rated units gives 41. The picks on drawn models treat the carrier as the answer, so a run without a display gets different objects for the same question.

These results feed real consumers. The editor's map actions and the drag box in the unit rendering code both take the id list with the airborne option off, and the world's unit code takes the class pick with class 0. A repeated entry probably costs them duplicate work or a wrong count, depending on how each one treats the list. I would rather settle it in the picker than rely on each consumer to filter.

The order of the answers matters as well. SortCollected puts units before buildings when a class is given, and the id pick follows the reverse of registration. Sorting the result and calling std::unique would be short, but it would order ids by value and pointers by address, and the latter can change from run to run. I want the first occurrence kept in place and later ones ignored, so a list that has no repeats today comes out exactly as before.

A small class template in the anonymous namespace fits this. PickOnceList holds a reference to the output vector and an unordered_set of what is already in it. Add appends an item only if the set accepts it, and AddAll does the same for a vector. One template serves both uint32_t ids and KDUnit pointers. A linear std::find before each push_back would also work, but its cost grows with the square of the result, and a large drag can return many units.

The constructor fills the set from the items the vector already holds. That detail solves the two-pass case. SortCollected appends to outUnits, so when the second pass runs, the carriers from the first pass count as taken. The separate theOthers vector then has no purpose, and the class 480 pass can write straight into outUnits. The sequence stays the units of 32, then those of 480, as the comment above that branch promises.

In PickUnitsInRectangle I look up the holder before ModelInFrustum instead of after it. If the holder's id is already listed, the frustum test cannot add anything, so the loop can go on to the next entry. For the transport, 42 puts 40 in the list, and 41 and 40 are then skipped. If 42 lies outside the rectangle, nothing is recorded and 41 still gets its own test. An id is recorded only after a model has passed, so the early check cannot hide a carrier.

SortCollected keeps its two temporary vectors and the choice of the nearest building. Repeats there are harmless, because a building met twice has the same distance both times and the comparison is strict. Only the appends go through the list: both groups when a class is given, the units alone when there are any, and otherwise the buildings of the nearest one's class. The rule that one unit suppresses the buildings stays as it is.

For the point fallback I leave the choice alone and change only the result. Ratings and distances still belong to the unit standing near the point, and GetOutermostHolder is applied to theBest at the end. Applying it earlier would rate a carrier that may stand further away than the one-tile limit allows. The returned object must be the one that is referenced, because the caller releases what it receives; referencing theBest and returning its holder would unbalance both counts.

Null handling needs little. GetOutermostHolder gives null for null, so PickOnGround can call it on an empty result and keep a single check before Reference. In the rectangle loops the unit is already dereferenced before the lookup, and the walk moves on only to a container that is not null, so reading mUnitID from the holder is safe. A unit without a container is its own holder, so its result does not change.

The private member functions keep their signatures, so the header stays as it is. The only new dependency is the standard unordered_set header. The pointers in outUnits still carry no references. The list object lives only for the duration of one call, and its set is filled from the vector at construction, so no state survives from one pick to the next.

Tests should pin the list contents and not just their size. A carrier with two visible passengers should give one id from PickUnitsInRectangle, and two unrelated units should come back in today's order. A carrier holding one unit of class 32 and one of class 480 should appear once for either filter. On a picker that was never made ready, the rectangle should give the carrier's id once. A forced GetPickedUnit near a passenger should return the carrier with one reference for the caller.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <unordered_set>
 
 #include "engine/ge/GE3DPlane.h"
 #include "engine/ge/GERasterizer.h"
@@ -200,6 +201,30 @@
   return false;
 }
 
+/// Collects the answers of a rectangle pick, each one once. A container
+/// answers for the units inside it, so the same object can be offered
+/// several times; the first offer decides its place in the order.
+template <typename T>
+class PickOnceList {
+ public:
+  /// Appends to ioItems; what it already holds counts as listed.
+  explicit PickOnceList(std::vector<T>& ioItems) : mItems(ioItems), mListed(ioItems.begin(), ioItems.end()) {}
+
+  bool Has(T inItem) const { return mListed.count(inItem) != 0; }
+
+  void Add(T inItem) {
+    if (mListed.insert(inItem).second) mItems.push_back(inItem);
+  }
+
+  void AddAll(const std::vector<T>& inItems) {
+    for (T theItem : inItems) Add(theItem);
+  }
+
+ private:
+  std::vector<T>& mItems;
+  std::unordered_set<T> mListed;
+};
+
 }  // namespace
 
 KDUnitPicker* gUnitPicker = &sGamePicker;
@@ -252,6 +277,7 @@
 void KDUnitPicker::PickUnitsInRectangleOnGround(const GERectangle& inRectangle, int32_t inClassID,
                                                 std::vector<uint32_t>& outIDs) {
   outIDs.clear();
+  PickOnceList<uint32_t> theAnswers(outIDs);
   const GEViewport& theViewport = KDRenderObject::GetGameViewport();
   for (uint32_t p = 0; p < RTSWorld::kMaxPlayers; ++p) {
     const RTSPlayer* thePlayer = gWorld.GetPlayer(p);
@@ -267,7 +293,9 @@
       if (!theViewport.ConvertWorldToPixel(theUnit->GetPosition(), thePixel)) continue;
       if (thePixel.x >= static_cast<float>(inRectangle.mLeft) && thePixel.x <= static_cast<float>(inRectangle.mRight) &&
           thePixel.y >= static_cast<float>(inRectangle.mTop) && thePixel.y <= static_cast<float>(inRectangle.mBottom)) {
-        outIDs.push_back(theUnit->mUnitID);
+        // As with the drawn models, a contained unit is tested by its own class and position but
+        // reported as its outermost container.
+        theAnswers.Add(GetOutermostHolder(theUnit)->mUnitID);
       }
     }
   }
@@ -317,8 +345,12 @@
       }
     }
   }
-  if (theBest != nullptr) theBest->Reference();
-  return theBest;
+  // The holder is looked up only after the choice, as in PickAt: the contained unit's rating and
+  // distance decide, but its outermost container is the answer. The reference belongs to the unit
+  // that is returned.
+  KDUnit* const theHolder = GetOutermostHolder(theBest);
+  if (theHolder != nullptr) theHolder->Reference();
+  return theHolder;
 }
 
 // Has to come before the frame's AddModel calls, since it drops the entries. The viewport is
@@ -631,6 +663,7 @@
   // The rectangle becomes a frustum in world space once, and the entries are tested against its
   // planes. If that fails the list stays empty.
   if (!mViewport.GetFrustrumWorldPlanes(inRectangle, thePlanes)) return;
+  PickOnceList<uint32_t> theAnswers(outIDs);
   for (uint32_t i = mCount; i-- > 0;) {
     const Entry& theEntry = mEntries[i];
     KDUnit* const theUnit = theEntry.mUnit;
@@ -639,11 +672,13 @@
     if (inAirborneOnly && !IsPickAirborne(*theClass)) continue;
     if (IsSkyScenery(*theUnit)) continue;
     if (!MatchesPickClass(inClassID, theClass->mClassID)) continue;
+    // A contained unit is tested by its own class and model but reported as its outermost
+    // container. Several units in one container share that id, which is listed once.
+    const uint32_t theHolderID = GetOutermostHolder(theUnit)->mUnitID;
+    // With the id already listed, the costly test of the model could add nothing.
+    if (theAnswers.Has(theHolderID)) continue;
     if (!ModelInFrustum(theEntry.mModel, thePlanes)) continue;
-    // A contained unit is tested by its own class and model but reported as its outermost
-    // container, so several units in one container can add the same id.
-    const KDUnit* const theHolder = GetOutermostHolder(theUnit);
-    outIDs.push_back(theHolder->mUnitID);
+    theAnswers.Add(theHolderID);
   }
 }
 
@@ -671,9 +706,9 @@
   // come before those of 480 whichever was asked for.
   if (inClassID == kPickClassA || inClassID == kPickClassB) {
     CollectUnitsInRectangle(thePlanes, inPoint, inOwner, kPickClassA, outUnits, inAirborneOnly);
-    std::vector<KDUnit*> theOthers;
-    CollectUnitsInRectangle(thePlanes, inPoint, inOwner, kPickClassB, theOthers, inAirborneOnly);
-    outUnits.insert(outUnits.end(), theOthers.begin(), theOthers.end());
+    // The second pass appends to the same list, so that a container holding units of both classes
+    // is not listed again.
+    CollectUnitsInRectangle(thePlanes, inPoint, inOwner, kPickClassB, outUnits, inAirborneOnly);
     return;
   }
   CollectUnitsInRectangle(thePlanes, inPoint, inOwner, inClassID, outUnits, inAirborneOnly);
@@ -712,14 +747,17 @@
       theUnits.push_back(theHolder);
     }
   }
+  // A holder found through several of its units is appended once. What an earlier pass left in
+  // outUnits counts as listed too.
+  PickOnceList<KDUnit*> theAnswers(outUnits);
   if (inClassID != 0) {
-    outUnits.insert(outUnits.end(), theUnits.begin(), theUnits.end());
-    outUnits.insert(outUnits.end(), theBuildings.begin(), theBuildings.end());
+    theAnswers.AddAll(theUnits);
+    theAnswers.AddAll(theBuildings);
     return;
   }
   // One unit among ten buildings gives just that unit.
   if (!theUnits.empty()) {
-    outUnits.insert(outUnits.end(), theUnits.begin(), theUnits.end());
+    theAnswers.AddAll(theUnits);
     return;
   }
   // Only buildings: those of the class of the building drawn nearest to
@@ -742,7 +780,7 @@
   for (KDUnit* theBuilding : theBuildings) {
     // With two buildings of one class and one of another, and the nearest belonging to the first
     // class, the result is the two. This also takes buildings that could not be projected above.
-    if (theBuilding->mUnitClass == theNearest->mUnitClass) outUnits.push_back(theBuilding);
+    if (theBuilding->mUnitClass == theNearest->mUnitClass) theAnswers.Add(theBuilding);
   }
 }
 
